The tests that end the program in each of its ways start it on an empty store and look only at the exit code and the notification-area icon. If one of those ways damaged a user's saved databases, they would still pass. The entry list and broken count tests do not look at the registry after the program has ended either. Please have these tests check that the store is the same after the program ends as before it started. Also try each way of ending with entries stored, and confirm that the next start shows the same list.

EndingTest has one test, EndsTheProgram. It calls WriteEntries({}), starts the program, lets the way under test act, and then checks two things: ExpectEndsNormally passes, and NotificationArea::WaitForIcons(0) holds. Both concern the process and its icon. Neither concerns the registry, which is where the user's list lives. Because the store is written without entries, there is also nothing in it that a faulty ending could lose.

The other tests come closer but stop too early. The broken count test compares RegTool::Query(kStore) with before while the main window is still open, and only then calls ClickExit and ExpectEndsNormally. A write made on the way out therefore falls after the last comparison. The entry list test clicks Exit and checks the end of the process, and no comparison of the store follows at that point.

The second run in the first-start test has a similar limit. It compares the store with created as its last statement, while the process named again is still running. That run is never asked to end, so the QuorlinProcess destructor stops it. The comparison says something about starting on an existing store, but nothing about leaving the program a second time.

Take a store whose mdbCount is the text "three". Suppose that the program replaced an unreadable count with "0" while closing. Under the present lines, the comparison runs before ClickExit, finds "three" on both sides and passes, and ExpectEndsNormally then sees exit code 0. With a second comparison after the exit, the queried tree holds REG_SZ "0" where before holds REG_SZ "three", so the test fails and prints both trees.

The entry list test gives a second example. With the REG_DWORD form and the data 11, reg.exe reports the value as 0xb. If the program saved the count as text on exit, the value would become REG_SZ "11". The list would have looked right and the process would have ended normally, so the present checks pass. Comparing whole RegTree values catches the change, because RegValue compares the type as well as the data.

The comparison has to come after the process has ended, so I want one helper that fixes this order instead of repeating two statements in each test. ExpectEndsAndKeepsStore takes the process and the earlier tree, calls ExpectEndsNormally, and then queries kStore. The obvious alternative is to put the check inside ExpectEndsNormally itself, but that function belongs to the process support. It knows nothing of the store, and it also serves runs that are meant to change the registry.

I compare the complete tree and not just the names and descriptions. RegTree already has equality and a readable PrintTo, so a failure shows what differs. A complete comparison also notices a stray key or a vanished value. In the entry list test this covers mdb11, which lies beyond the count of 11: the list rightly leaves it out, but the program has no business removing it.

For the ways of ending, I turn the body of EndsTheProgram into a member function of the fixture, RunAndEnd, which takes the lines that the list should show. It records the store, starts the program, checks the list, waits for the icon, performs the way under test and checks the end. The existing test then becomes WriteEntries({}) followed by RunAndEnd({}), and it keeps its checks on the window, the icon and the exit.

The new test, KeepsTheStoredEntries, uses the same function with four entries. I considered making the stored list a second parameter through testing::Combine. That would change the parameter type and so the names of the existing cases, and someone may select those by name in a filter. A second TEST_P on the same fixture runs once for each way in the Ways instantiation and leaves the present names as they are.

The four entries are few on purpose, but not all of them are plain. One has an empty description, which must still show as " (C:\x.mdb)" with its leading space. One has brackets in its path and should show as "Archive (C:\a(1)\x.mdb)". One has a space in a directory name. Order matters too, since ListLines returns a vector and WriteEntries stores the entries in the order given.

After RunAndEnd, the new test starts the program again and expects the same four lines and no dialog. The registry comparison already shows that the data is intact. The second start adds what the user would see: the list comes back without a prompt or an error box. This run ends through ClickExit whichever way is under test, because that way has already had its turn in the first run.

Failures need some care, because an ASSERT in a helper leaves only that helper. RunAndEnd already returns early when the way under test fails fatally, and the process is then stopped by its destructor. The new test has to check HasFatalFailure as well before it starts a second program. Otherwise one missing window or icon would be followed by another long wait and a second failure that says nothing new.

These checks rest on the program writing to an existing store only when the user changes an entry. I believe that is probably so, since the broken count test already finds the store untouched after start-up, and the first-start test finds it untouched after one normal exit. The form most worth confirming on a real run is the REG_DWORD count, because there a program that saved its count on exit would most likely change the type.

The cost is a few more reg.exe runs and two more program runs for each way of ending, which seems fair for a guard on the user's data. Nothing in the support headers has to change, as Query, WriteEntries, ListLines and WaitForIcons already do what I need. The comment at the top of the file lists what the tests cover, so it should also mention the state of the registry once the program has ended.

@@ -1,5 +1,6 @@
 // The real quorlin.exe, started as its own process and worked through its windows: the
-// first-use prompt, the list read from the registry, broken counts, and the ways to end it.
+// first-use prompt, the list read from the registry, broken counts, the ways to end it, and what
+// the registry holds once it has ended.
 // The registry is set up and checked with reg.exe.
 #include <cstdlib>
 #include <iterator>
@@ -65,6 +66,14 @@
 }
 
 void ClickExit(HWND mainWindow) { MainWindow::ClickButton(mainWindow, "E&xit"); }
+
+// Waits for the run to end by itself, then checks that the store still holds what it held before.
+void ExpectEndsAndKeepsStore(const QuorlinProcess& quorlin, const RegTree& before) {
+    // The order matters: a query made while the program still runs would miss whatever it writes
+    // while closing.
+    ExpectEndsNormally(quorlin);
+    EXPECT_EQ(RegTool::Query(kStore), before) << "the store changed";
+}
 
 // Adds nothing to StoreTest; it gives the plain tests here their suite name and the parameterised
 // suites below a common base.
@@ -120,6 +129,11 @@
     EXPECT_EQ(again.VisibleWindow("#32770"), nullptr) << again.DescribeWindows();
     EXPECT_TRUE(WindowDriver::ListLines(List(mainWindow)).empty());
     EXPECT_EQ(RegTool::Query(kStore), created);
+
+    // The second run is ended as a user would end it, not just stopped by the destructor, so that
+    // its exit is covered too.
+    ClickExit(mainWindow);
+    ExpectEndsAndKeepsStore(again, created);
 }
 
 TEST_F(MainWindowTest, ShowsItsControlsInTheirStartStates) {
@@ -246,6 +260,9 @@
     // A count of 11 takes in mdb0 to mdb10 and leaves out mdb11. The data is text for both types;
     // reg.exe turns it into a number for REG_DWORD.
     RegTool::Add(kAppInfo, "mdbCount", GetParam().type, GetParam().data);
+    // The whole store, so that the comparison at the end also covers what the list does not show:
+    // the type of the count, the type of each path and the key beyond the count.
+    const RegTree before = RegTool::Query(kStore);
 
     QuorlinProcess quorlin;
     HWND mainWindow = quorlin.WaitForMainWindow();
@@ -272,7 +289,7 @@
     }
 
     ClickExit(mainWindow);
-    ExpectEndsNormally(quorlin);
+    ExpectEndsAndKeepsStore(quorlin, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EntryListTest,
@@ -321,7 +338,9 @@
     EXPECT_EQ(RegTool::Query(kStore), before);
 
     ClickExit(mainWindow);
-    ExpectEndsNormally(quorlin);
+    // Compared once more after the end: the exit must not put a count of its own in the place of
+    // the broken one, nor drop the entry that was not shown.
+    ExpectEndsAndKeepsStore(quorlin, before);
 }
 
 // A missing value and a missing key look the same to the user: the lookup reports its failure,
@@ -348,13 +367,20 @@
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
-class EndingTest : public MainWindowTest, public testing::WithParamInterface<Ending> {};
-
-TEST_P(EndingTest, EndsTheProgram) {
-    WriteEntries({});
+class EndingTest : public MainWindowTest, public testing::WithParamInterface<Ending> {
+protected:
+    // One run on the store as it stands: the list must show these lines, and the way under test
+    // must end the program, take its icon away and leave the store as it was.
+    void RunAndEnd(const std::vector<std::string>& lines);
+};
+
+void EndingTest::RunAndEnd(const std::vector<std::string>& lines) {
+    const RegTree before = RegTool::Query(kStore);
     QuorlinProcess quorlin;
     HWND mainWindow = quorlin.WaitForMainWindow();
     ASSERT_NE(mainWindow, nullptr) << quorlin.DescribeWindows();
+    // Shows that the program has read the entries, so that it has them in hand when it ends.
+    EXPECT_EQ(WindowDriver::ListLines(List(mainWindow)), lines);
     // The icon must be seen first, or the wait for no icons at the end would also pass for a
     // program that never had one. The icon's menu needs it there too.
     ASSERT_TRUE(NotificationArea::WaitForIcons(1)) << "no icon while it runs";
@@ -362,8 +388,44 @@
     // Some ways assert inside their lambda, which leaves only the lambda; waiting for an end that
     // was never asked for would hide the real failure.
     if (HasFatalFailure()) return;
-    ExpectEndsNormally(quorlin);
+    ExpectEndsAndKeepsStore(quorlin, before);
     EXPECT_TRUE(NotificationArea::WaitForIcons(0)) << "the icon outlived the program";
+}
+
+TEST_P(EndingTest, EndsTheProgram) {
+    WriteEntries({});
+    RunAndEnd({});
+}
+
+TEST_P(EndingTest, KeepsTheStoredEntries) {
+    // An empty description, brackets and a space are among them, since a list that was written
+    // back carelessly would most likely go wrong there.
+    const std::vector<Entry> entries = {
+        {"Orders", "C:\\db\\orders.mdb"},
+        {"", "C:\\x.mdb"},
+        {"Archive", "C:\\a(1)\\x.mdb"},
+        {"Staff", "C:\\my files\\staff.mdb"},
+    };
+    const std::vector<std::string> lines = {
+        "Orders (C:\\db\\orders.mdb)",
+        " (C:\\x.mdb)",
+        "Archive (C:\\a(1)\\x.mdb)",
+        "Staff (C:\\my files\\staff.mdb)",
+    };
+    WriteEntries(entries);
+    RunAndEnd(lines);
+    // A run that failed to start or to end says nothing about the next one.
+    if (HasFatalFailure()) return;
+
+    // What the user sees of it: the next start brings the same list, without any box. This run is
+    // always ended with the Exit button, as the way under test has had its turn.
+    QuorlinProcess again;
+    HWND mainWindow = again.WaitForMainWindow();
+    ASSERT_NE(mainWindow, nullptr) << again.DescribeWindows();
+    EXPECT_EQ(again.VisibleWindow("#32770"), nullptr) << again.DescribeWindows();
+    EXPECT_EQ(WindowDriver::ListLines(List(mainWindow)), lines);
+    ClickExit(mainWindow);
+    ExpectEndsNormally(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
